Four main window tests cover a close that must not store: the question answered with No, a draw number that is no whole number, a store that SQLite refuses, and a write lock held by another program. They put a new draw number into the window but leave the draw date alone. A date written by mistake would equal the stored one and go unnoticed. These tests should change the date as well, check that the file keeps both old values, and check that a window left open still shows the new date. Where a later close does store, both values should arrive.

The record that a close writes holds two things the user can change in the main window, the draw number and the draw date. The tests for closes that must not store treat the two unequally. Each one puts a new number into the box named no, and none of them touches the box named resultDate. The file is then read through storedConfig() and compared with what it should still hold.

The clearest case is the test for answering No. It reads the record into before, sets the number to 555, answers the question three times and finally compares both after.no and after.resultDate with before. The number comparison can fail, because 555 differs from the stored number. The date comparison practically cannot, because the date box should still show the date it took from the record. A program that wrongly wrote the date on No would write the same value back.

Take the date alone being stored in spite of the No, with a record holding number 1 and the time of the first start. Under the present lines the mistaken write puts that same time back, after.resultDate equals before.resultDate, and the test passes. With the date box set to 23 November 2019, 21:15:40 beforehand, the same mistake puts that instant into the file. The comparison with before.resultDate then fails, as it should.

The other three tests do not look at the date at all. The one for bad numbers checks that storedConfig().no is still 1 after texts such as 12a or 1.5, although its comment says that a refused number changes nothing in the file. The one for the write lock also compares just the number and calls that "nothing was stored". Both statements are broader than what is checked, and a close that stored the date before it judged the number would satisfy them.

The cure is the same in all four tests: make the date differ from the stored one before the close, then check both fields. I put this into three small fixture members. changeDraw() fills both boxes and returns the date it used, expectDrawShown() compares the boxes, and expectDrawStored() compares the record. Repeating the widget lookups in four tests would work too, but then the next test could again forget the date, which is exactly the present weakness.

The date needs some care, because the stored one is the current time of the first start. A date near today could in principle coincide with it, and a date in the future merely postpones that. An instant in 2019 is safe on any machine with a sane clock. In the test for No I still assert that the two differ, since every later check there depends on it. The seconds are 40 rather than zero, so a date cut to the minute would also show up where a store is expected.

In the test for No, I move the file comparison into the loop over N, Esc and Enter. At present the record is read once after all three, so a failure does not say which key caused it. With the comparison in the loop and a SCOPED_TRACE naming the key, it does. No check is lost, because the last pass reads the file at the same point as before. The boxes are compared in the loop as well, since a window that stays open should keep what the user entered.

I also let that test end with a Yes. Three comparisons that find the old values prove little if the new values could not reach the file in the first place. After Y the record must hold 555 and the 2019 date, which shows that the earlier answers really held something back. The test with the failing store already has this shape, because its second close has to store 77, so there I simply extend the final check to the date.

For bad numbers, changeDraw() has to accept any text, so it uses setText(), as the test does now. That call bypasses the validator of the box, which is why the check made at the close is what gets tested. The date is valid in every pass, so the number is the one reason for the refusal. After the loop, -42 goes in together with the date, and both must be stored once F4 has answered with Yes. The pass for 12a shows the gain: today a file holding number 1 and the 2019 date would pass, and with the new check it fails on the date.

In the two tests with a failing store, the record has to be read before the obstacle is set up. For the write lock this order matters, because an exclusive transaction would hold up that reading too. I therefore take before right after the window is shown, ahead of the second connection, and the final reading stays behind the ROLLBACK. In the query_only case the pragma is set on the connection of the form, and storedConfig() reads through a plain connection of its own, so the record can be read while writes are still refused.

The window ends differently in these tests, so the checks do too. After a No, a refused number or a failed store that the user does not want to abandon, the form stays visible and the date box must still show the new date. After the write lock the user quits, the form is hidden, and the file alone is left to judge. I do not compare the text of the number box after a refused number, because the test is about the record and the date there.

All of this should hold with the program as it is. The tests already expect both fields to be stored or left alone together, and a failed close to leave no open transaction behind. The remaining assumption is that the form does not write the date at the moment the box changes. That is very probably so, because the number is stored at the close in the same record.

@@ -78,6 +78,33 @@
         const bool closed = form.close();
         EXPECT_TRUE(*asked);
         return closed;
+    }
+
+    // Puts `no` and a new draw date into the boxes and returns that date, so that a store made
+    // where none may be made shows in both fields of the record. The date is long past, because a
+    // first start stores the current time and the two must differ. setText() does not ask the
+    // box's validator, so `no` may also be a text that is no number.
+    QDateTime changeDraw(TMarkSixForm& form, const QString& no)
+    {
+        const QDateTime date(QDate(2019, 11, 23), QTime(21, 15, 40));
+        child<QLineEdit>(&form, "no")->setText(no);
+        child<QDateTimeEdit>(&form, "resultDate")->setDateTime(date);
+        return date;
+    }
+
+    // Checks the draw number and date that the window shows.
+    void expectDrawShown(TMarkSixForm& form, const QString& no, const QDateTime& date)
+    {
+        EXPECT_EQ(child<QLineEdit>(&form, "no")->text(), no);
+        EXPECT_EQ(child<QDateTimeEdit>(&form, "resultDate")->dateTime(), date);
+    }
+
+    // Checks the draw number and date that the file holds.
+    void expectDrawStored(std::int32_t no, DateTime resultDate)
+    {
+        const Config c = storedConfig();
+        EXPECT_EQ(c.no, no);
+        EXPECT_EQ(c.resultDate, resultDate);
     }
 
     // Shows the window as the active one with the focus in the bet list;
@@ -250,18 +277,22 @@
     TMarkSixForm form(db);
     form.show();
     const Config before = storedConfig();
-    // Differs from the stored number, so a store made in spite of the No would show up in the
-    // comparison below.
-    child<QLineEdit>(&form, "no")->setText(QStringLiteral("555"));
+    // Number and date both differ from the stored ones, so a store made in spite of the No would
+    // show up in the comparisons below, whichever of the two it wrote.
+    const QDateTime typed = changeDraw(form, QStringLiteral("555"));
+    ASSERT_NE(typed.toSecsSinceEpoch(), before.resultDate);
     // N, Esc and Enter all have to mean No. Enter does so because the No button has the focus, so
     // a hasty Enter does not end the program.
     for (Qt::Key key : { Qt::Key_N, Qt::Key_Escape, Qt::Key_Return }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         EXPECT_FALSE(closeAnswering(form, key)) << key;
         EXPECT_TRUE(form.isVisible());
-    }
-    const Config after = storedConfig();
-    EXPECT_EQ(after.no, before.no);
-    EXPECT_EQ(after.resultDate, before.resultDate);
+        expectDrawShown(form, QStringLiteral("555"), typed);
+        expectDrawStored(before.no, before.resultDate);
+    }
+    // A Yes stores the very same boxes, so it was the No that kept them out of the file.
+    EXPECT_TRUE(closeAnswering(form, Qt::Key_Y));
+    expectDrawStored(555, typed.toSecsSinceEpoch());
 }
 
 TEST_F(MainWindowTest, ADrawNumberThatIsNotAWholeNumberKeepsTheWindowOpenForCorrection)
@@ -270,11 +301,13 @@
     TMarkSixForm form(db);
     form.show();
     auto* no = child<QLineEdit>(&form, "no");
+    const Config before = storedConfig();
     // A letter, nothing at all, a number past 32 bits (the largest is 2147483647) and a fraction.
-    // setText() puts them in without asking the box's validator, so the check made at the close is
-    // what gets tested.
+    // changeDraw() puts them in without asking the box's validator, so the check made at the close
+    // is what gets tested. The date beside them is a good one and must not be stored alone.
     for (const char* text : { "12a", "", "99999999999", "1.5" }) {
-        no->setText(QString::fromLatin1(text));
+        SCOPED_TRACE(text);
+        const QDateTime typed = changeDraw(form, QString::fromLatin1(text));
         QString notice;
         // Two boxes follow each other within one close(): the question, answered with Yes, and
         // then the notice, whose text is kept before Enter dismisses it.
@@ -288,15 +321,16 @@
         EXPECT_TRUE(form.isVisible());
         // The focus goes back to the box, so the user can correct the number at once.
         EXPECT_EQ(form.focusWidget(), no);
-        // Still the value from the first start: a refused number changes nothing in the file.
-        EXPECT_EQ(storedConfig().no, 1);
+        EXPECT_EQ(child<QDateTimeEdit>(&form, "resultDate")->dateTime(), typed);
+        // Still the values from the first start: a refused number changes nothing in the file.
+        expectDrawStored(1, before.resultDate);
     }
     // A negative whole number is accepted at the close, although the box drops a typed minus sign;
-    // setText() is the way to get it in here.
-    no->setText(QStringLiteral("-42"));
+    // changeDraw() is the way to get it in here.
+    const QDateTime typed = changeDraw(form, QStringLiteral("-42"));
     // F4 answers this question with Yes, just as Y does.
     EXPECT_TRUE(closeAnswering(form, Qt::Key_F4));
-    EXPECT_EQ(storedConfig().no, -42);
+    expectDrawStored(-42, typed.toSecsSinceEpoch());
 }
 
 TEST_F(MainWindowTest, TheDrawNumberBoxRefusesLettersAsTheyAreTyped)
@@ -437,7 +471,8 @@
     orvelDatabase db;
     TMarkSixForm form(db);
     form.show();
-    child<QLineEdit>(&form, "no")->setText(QStringLiteral("77"));
+    const Config before = storedConfig();
+    const QDateTime typed = changeDraw(form, QStringLiteral("77"));
     // Set on the form's own connection, so reading goes on while the store at the close is refused
     // by SQLite.
     db.forRead().exec("PRAGMA query_only = 1"); // every write now fails
@@ -447,13 +482,14 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("資料庫不能寫入"))) << notice.toStdString();
     EXPECT_EQ(question, QStringLiteral("資料未能儲存. 仍要關閉系統?"));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(child<QLineEdit>(&form, "no")->text(), QStringLiteral("77"));
+    expectDrawShown(form, QStringLiteral("77"), typed);
+    expectDrawStored(before.no, before.resultDate);
     EXPECT_FALSE(db.inTransaction()) << "nothing half-done stays";
-    // Writing is allowed again, and a second close with the same form must now store 77: the
-    // failed attempt has left form and database usable.
+    // Writing is allowed again, and a second close with the same form must now store 77 and the
+    // new date: the failed attempt has left form and database usable.
     db.forRead().exec("PRAGMA query_only = 0");
     EXPECT_TRUE(closeAnswering(form, Qt::Key_Y));
-    EXPECT_EQ(storedConfig().no, 77);
+    expectDrawStored(77, typed.toSecsSinceEpoch());
 }
 
 TEST_F(MainWindowTest, AWriteLockHeldByAnotherProgramAtCloseLetsTheUserQuitWithoutStoring)
@@ -461,7 +497,9 @@
     orvelDatabase db;
     TMarkSixForm form(db);
     form.show();
-    child<QLineEdit>(&form, "no")->setText(QStringLiteral("77"));
+    // Read before the lock is taken, which would hold up this reading.
+    const Config before = storedConfig();
+    changeDraw(form, QStringLiteral("77"));
     // A plain SQLite connection, as another program would make, which knows nothing of this
     // program's own lock file.
     SQLite::Database other("Pelorin.mem", SQLite::OPEN_READWRITE);
@@ -477,7 +515,8 @@
     // Ended before the record is read, since the exclusive lock would hold up that reading as
     // well.
     other.exec("ROLLBACK");
-    EXPECT_EQ(storedConfig().no, 1) << "nothing was stored";
+    // Nothing was stored, neither the number nor the date.
+    expectDrawStored(1, before.resultDate);
 }
 
 TEST_F(MainWindowTest, ADatabaseThatCannotBeOpenedEndsWithExitCodeOne)
